An OID table's catch-all row is documented to match any well-formed OID, but today it accepts whatever bytes the OBJECT IDENTIFIER holds, including an arc padded with a leading 0x80 octet or a last arc that is cut short. Such an element should be refused as bad data when it reaches the catch-all row, so that callers can trust that row's documented meaning. Well-formed OIDs must keep matching.

The comment on `CATCHALL_OID` promises that the row matches any well-formed OID. The branch that handles it only checks the table: if another row follows, or the table has no room for an end row, it latches `QUIL_ERROR_INTERNAL`. Otherwise it hands back the row at once and never looks at the OID that was read. The words "well-formed" therefore have nothing behind them, and a caller that treats the catch-all selection as "a valid OID I don't know" is told too much.

What well-formed means here is small and fixed. Each arc is a run of base-128 octets whose top bit is set on every octet but the last. An arc that starts with 0x80 carries a padding octet with no value, and an OID whose last octet has the top bit set stops in the middle of an arc. One pass over the content with a single flag, which says whether the next octet starts an arc, decides both. I don't need to decode arc values, so large arcs raise no overflow question.

I put the test in the catch-all branch and not ahead of the table search. An ordinary row has to equal the element that was read, so a match there already settles what the bytes are, and a check up front would only add work to each lookup. I also leave `readEncodedOID` alone, because it is declared as giving an OID as raw bytes and several certificate, keyset and session readers call it on that basis. The check comes after the test for a misplaced catch-all row, so a faulty table still reports `QUIL_ERROR_INTERNAL` whatever the input holds. A malformed OID latches `QUIL_ERROR_BADDATA`, before `*oidInfo` is set to the row.

Take a table whose last real row is the catch-all, with no earlier match. The bytes 06 03 2A 86 48 hold the arcs 2A and 86 48, and they select the catch-all row both now and afterwards. The bytes 06 03 2A 86 F7 end on an octet with the top bit set: today they select the catch-all row, and with the check they give `QUIL_ERROR_BADDATA`. The bytes 06 03 2A 80 01 go the same way, because the second arc starts with 0x80. By contrast, 06 04 2A 81 80 01 must still match, since its 0x80 sits inside an arc, where it is a legitimate zero digit.

A test should pin down those four inputs through `readOIDEx`, and for the refused ones also check that the row handed back is still `nullOidSelection` and that the error is latched in the stream. `readOID` deserves one refused case too, with the selection left at -1. It is also worth keeping a misplaced catch-all row together with a malformed OID, which must answer `QUIL_ERROR_INTERNAL`. The signatures don't change, so callers need no adjustment; the difference they can notice is the refusal of malformed OIDs at a catch-all row.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int32_t kMinOidSize = 5;
+constexpr int32_t kOidHeaderSize = 2;      // the tag and a one-octet length
+constexpr uint8_t kArcContinues = 0x80;    // set on every octet of an arc but its last
+
+// Checks the content of an encoded OID, tag and length included. Each arc is a run of base-128
+// octets: it may not start with 80, which would only pad it, and the content may not end inside
+// an arc. An 80 further into an arc is an ordinary zero digit.
+[[nodiscard]] bool isWellFormedOid(const uint8_t* oid, int32_t oidLength) noexcept {
+  if (oidLength <= kOidHeaderSize) return false;
+  bool arcStart = true;
+  for (int32_t i = kOidHeaderSize; i < oidLength; i++) {
+    if (arcStart && oid[i] == kArcContinues) return false;
+    arcStart = (oid[i] & kArcContinues) == 0;
+  }
+  // The last octet has to complete its arc, so that a new one could start.
+  return arcStart;
+}
 
 [[nodiscard]] bool isCatchAll(const uint8_t* oid) noexcept {
   // A real OID starts with 06, so only a row starting with FF is compared in full.
@@ -39,6 +55,10 @@
       // Only as the last row: anything after it could never be reached.
       if (i + 1 >= tableSize || table[i + 1].oid != nullptr) {
         return asn1Fault(stream, QUIL_ERROR_INTERNAL);
+      }
+      // The other rows compare every byte; this one has only the encoding rules to go by.
+      if (!isWellFormedOid(oid, oidLength)) {
+        return asn1Fault(stream, QUIL_ERROR_BADDATA);
       }
       *oidInfo = &row;
       return QUIL_OK;
